When a fan gets no ecodesign grade, the note beside the compliance result says only that the edition has no rule for this category, basis and power. The reader cannot tell which of the three is the obstacle, or whether judging by the other efficiency would help. If the static pressure is missing too, that is all the note mentions, so supplying it can lead to a second refusal. The note should give every reason the edition cannot judge the fan, with the power limits where they matter. Grades and the existing wording must stay.

The need comes from how complianceAt reports a missing ecodesign grade. It calls ecodesignGrade, and when the optional comes back empty it appends a single sentence saying that the edition has no rule for this category, basis and power. That sentence is the same whatever went wrong, so it names three suspects and points at none of them.

ecodesignGrade itself knows the answer but drops it. It returns std::nullopt from two places: at the top, when the electrical input is outside lowestPower to highestPower, and at the bottom, when the loop over edition.rules finds no row with the requested category and basis. Both exits look identical to the caller. For the user the remedies are quite different: a fan outside the power range cannot be graded under that edition at all, whereas a fan asked about on the wrong basis can be graded by changing one setting.

There is a second weakness in the order of the checks. When the query asks for static efficiency and staticPressure is empty, complianceAt adds the note about the missing static pressure and returns at once. If the power is also out of scope, the user finds that out only after supplying a static pressure, which turns out to have been no help.

The obvious way to carry a reason out of ecodesignGrade is to change its return type, or to add a field to Compliance. Both belong to the declared interface, and the tests call ecodesignGrade directly and use the optional it returns, so I leave that signature alone. The assumptions in Compliance already carry text of this kind, so the explanation can go there without any new declaration for callers.

What I want to avoid is a second copy of the matching logic that could drift from the first. So I split the two conditions into small helpers, withinScope and findRule, and let ecodesignGrade use them for its own decision. The function that words the explanation, ecodesignGap, asks the same two helpers. It returns an empty string exactly when the power is in scope and a rule exists, which is also exactly when ecodesignGrade returns a grade.

The grade arithmetic does not change. The row still supplies a and b up to and including bandLimit, and c and d above it; the target is still the base plus the grade, and passing is still efficiency at or above the target. findRule returns the first matching row, as the loop does today, so an edition that holds duplicate rows keeps its present outcome. The scope comparison keeps both ends inclusive, and a NaN power still fails it, because both comparisons are false for NaN.

For the basis problem, ecodesignGap looks up the other basis when the requested one has no row. If that row exists, the text says that the edition judges this kind of fan by the other efficiency and not by the one requested. If neither row exists, it says that the edition does not judge this kind of fan. That distinction tells the user whether switching the basis is worth trying. It needs printable names for the categories and bases, which I word in the plural so that they read naturally inside a sentence.

Take an edition named E with lowestPower 0.125 and highestPower 500, and a fan with an electrical input of 0.1 kW whose category and basis do have a row. The present lines give "ecodesign: E has no rule for this category, basis and power", which wrongly casts doubt on the category and the basis. The new lines give the same sentence followed by ": the electrical input of 0.1 kW is below its scope of 0.125 to 500 kW".

Now take the same edition with a 2 kW backward-curved fan without housing, judged by total efficiency, where E has a row for static efficiency only. Today the note is word for word the one from the previous example. With the change it ends with ": it judges backward-curved centrifugal fans without housing by static efficiency, not by total efficiency". If that fan drew 0.1 kW instead, both reasons would appear, with the power first and the two joined by ", and ".

I keep the existing sentence intact and put the detail after a colon. Something downstream may search for that wording, and it still reads correctly as an introduction. The note about the missing static pressure keeps its text as well, and the note that accompanies a successful grade is unchanged. A caller does see one new thing in the list: a query with no static pressure that the edition could not judge anyway now carries two ecodesign notes where it has one today.

In complianceAt I compute the gap before looking at the pressure. The pressure note is added if the pressure is absent, the gap note is added if the gap is not empty, and the function returns early in either case. After that point a grade is certain to exist, so the last note no longer needs a conditional. The efficiency is then calculated only when it will be used.

Number formatting needs some care. std::to_string would print 0.125 as 0.125000, so I use a string stream, which gives 0.125 and 500 in the form a person would write. I imbue it with the classic locale so that the text does not depend on a global locale set elsewhere in the program. The stream shows six significant digits, so an input a hair under a limit can print as the limit itself; the words "below" and "above" come from the real values, so the statement stays true even then.

The choice between "below" and "above" is a single comparison with lowestPower, made only once the power is known to be out of scope. A NaN would be labelled "above", but complianceAt passes the electrical input to fanEnergyIndex, which is documented to throw for values that are not positive, and requirePositive rejects anything not finite. I therefore expect no such value to reach the wording, and I add no separate branch for it.

Tests should pin down the notes through complianceAt: an input under the scope, one over it, a wrong basis with the other one available, a category absent from a supplied edition, and the combination of missing static pressure with a power out of scope. A power exactly on each limit should still be graded, with no gap note. It is also worth checking that a fan with neither obstacle and no static pressure gets only the pressure note, since that is the case most easily broken by reordering the checks.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fanperf/fan_laws.h"
 
@@ -53,6 +56,25 @@
     },
 };
 
+// The category and the basis in words, for the notes of a result.
+const char* categoryName(FanCategory category) {
+  switch (category) {
+    case FanCategory::CentrifugalBackwardCurvedWithoutHousing:
+      return "backward-curved centrifugal fans without housing";
+    case FanCategory::CentrifugalBackwardCurvedWithHousing:
+      return "backward-curved centrifugal fans with housing";
+    case FanCategory::CentrifugalForwardCurved:
+      return "forward-curved centrifugal fans";
+    case FanCategory::CentrifugalRadialBladed:
+      return "radial-bladed centrifugal fans";
+  }
+  return "fans of this category";
+}
+
+const char* basisName(EfficiencyBasis basis) {
+  return basis == EfficiencyBasis::Static ? "static" : "total";
+}
+
 // EN 16798-3:2017's SFP categories, upper bounds in W/(m³/s), as the building-
 // services glossary cci-dialog.de/lexikon_spezifische_ventilatorleistung lists
 // them (its "500 - 700" for SFP 2 is a misprint: SFP 3 starts at 750, and
@@ -60,6 +82,52 @@
 // 500-750). The sources give ranges, not which class owns a bound; here a
 // bound belongs to the lower class.
 constexpr double kSfpUpperBounds[] = {300, 500, 750, 1250, 2000, 3000, 4500};
+
+// Without trailing zeros, and with a decimal point whatever the global locale.
+std::string formatNumber(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// Both limits belong to the scope.
+bool withinScope(const EcodesignEdition& edition, double electricalPower) {
+  return electricalPower >= edition.lowestPower && electricalPower <= edition.highestPower;
+}
+
+// The edition's first rule for the category and basis; null when it has none.
+const EcodesignRule* findRule(const EcodesignEdition& edition, FanCategory category,
+                              EfficiencyBasis basis) {
+  for (const EcodesignRule& r : edition.rules) {
+    if (r.category == category && r.basis == basis) return &r;
+  }
+  return nullptr;
+}
+
+// Every reason why ecodesignGrade gives nothing, in words; empty when it gives
+// a grade.
+std::string ecodesignGap(const EcodesignEdition& edition, FanCategory category,
+                         EfficiencyBasis basis, double electricalPower) {
+  std::string gap;
+  if (!withinScope(edition, electricalPower)) {
+    gap = "the electrical input of " + formatNumber(electricalPower) + " kW is " +
+          (electricalPower < edition.lowestPower ? "below" : "above") + " its scope of " +
+          formatNumber(edition.lowestPower) + " to " + formatNumber(edition.highestPower) + " kW";
+  }
+  if (!findRule(edition, category, basis)) {
+    if (!gap.empty()) gap += ", and ";
+    const EfficiencyBasis other =
+        basis == EfficiencyBasis::Static ? EfficiencyBasis::Total : EfficiencyBasis::Static;
+    if (findRule(edition, category, other)) {
+      gap += std::string("it judges ") + categoryName(category) + " by " + basisName(other) +
+             " efficiency, not by " + basisName(basis) + " efficiency";
+    } else {
+      gap += std::string("it does not judge ") + categoryName(category);
+    }
+  }
+  return gap;
+}
 
 void requirePositive(double v, const char* what) {
   if (!std::isfinite(v) || v <= 0)
@@ -93,23 +161,19 @@
 std::optional<EcodesignGrade> ecodesignGrade(const EcodesignEdition& edition, FanCategory category,
                                              EfficiencyBasis basis, double efficiency,
                                              double electricalPower) {
-  if (!(electricalPower >= edition.lowestPower && electricalPower <= edition.highestPower)) {
-    return std::nullopt;
-  }
-  for (const EcodesignRule& r : edition.rules) {
-    if (r.category != category || r.basis != basis) continue;
-    const double lnP = std::log(electricalPower);
-    const double base = electricalPower <= edition.bandLimit ? r.a * lnP + r.b : r.c * lnP + r.d;
-    EcodesignGrade g;
-    g.edition = edition.name;
-    g.efficiency = efficiency;
-    g.requiredGrade = r.grade;
-    g.targetEfficiency = base + r.grade;
-    g.achievedGrade = efficiency - base;
-    g.passes = efficiency >= g.targetEfficiency;
-    return g;
-  }
-  return std::nullopt;
+  const EcodesignRule* rule = findRule(edition, category, basis);
+  if (!rule || !withinScope(edition, electricalPower)) return std::nullopt;
+  const EcodesignRule& r = *rule;
+  const double lnP = std::log(electricalPower);
+  const double base = electricalPower <= edition.bandLimit ? r.a * lnP + r.b : r.c * lnP + r.d;
+  EcodesignGrade g;
+  g.edition = edition.name;
+  g.efficiency = efficiency;
+  g.requiredGrade = r.grade;
+  g.targetEfficiency = base + r.grade;
+  g.achievedGrade = efficiency - base;
+  g.passes = efficiency >= g.targetEfficiency;
+  return g;
 }
 
 int sfpClass(double specificFanPower) {
@@ -141,19 +205,24 @@
   const std::optional<double> pressure = query.basis == EfficiencyBasis::Total
                                              ? std::optional<double>(p.totalPressure)
                                              : p.staticPressure;
+  // Both obstacles are told at once: a static pressure alone may not bring a grade.
+  const std::string gap =
+      ecodesignGap(edition, query.category, query.basis, c.electrical.power);
   if (!pressure) {
     c.assumptions.push_back("ecodesign: no static pressure given, so no static efficiency");
-    return c;
-  }
+  }
+  if (!gap.empty()) {
+    c.assumptions.push_back("ecodesign: " + edition.name +
+                            " has no rule for this category, basis and power: " + gap);
+  }
+  if (!pressure || !gap.empty()) return c;
   // The regulation's overall efficiency: air power over electrical input, both W.
   const double efficiency = 100 * flow * *pressure / (1000 * c.electrical.power);
   c.ecodesign =
       ecodesignGrade(edition, query.category, query.basis, efficiency, c.electrical.power);
-  c.assumptions.push_back(c.ecodesign ? "ecodesign: " + edition.name +
-                                            "; judged at this operating point, while the "
-                                            "regulation judges the best-efficiency point"
-                                      : "ecodesign: " + edition.name +
-                                            " has no rule for this category, basis and power");
+  c.assumptions.push_back("ecodesign: " + edition.name +
+                          "; judged at this operating point, while the "
+                          "regulation judges the best-efficiency point");
   return c;
 }
 
